When the process is killed or crashes during an export download, the temporary file can stay behind in the Downloads folder. This happens wherever QTemporaryFile gives the file a name from the start. The file is hidden, can be up to 4 GiB, and no later download clears it. When a new export download starts, please delete such abandoned files from its target folder once they have gone unwritten for at least a day, or for the download's own deadline if that is longer. Files of downloads still running in this process, and files with other names, must stay. A leftover that can't be deleted must not fail the export.

Today the temporary file's life depends on its destructor. `download` holds it in a `std::unique_ptr<QTemporaryFile>`, and the comment beside it says the file removes itself when a throw leaves the frame. That covers every failure that unwinds the stack. It does not cover a process that is killed, crashes or loses power, because then no destructor runs.

The comment in `openTemporaryFile` says that on Linux the file has no name until the rename, so a failure leaves nothing behind. That is true where QTemporaryFile can create an unnamed file. On other systems, and on file systems without that support, the file is called `.orvella-export-<job>-XXXXXX.part` from the moment it opens. The comment is therefore too optimistic, and I correct it along with the behaviour.

The cost is real for the user. The name starts with a dot, so a file manager normally hides it, and the default limit for an archive is 4 GiB. The random part of the name differs each time, so a second attempt at the same export does not reuse the old file but adds another one next to it.

The natural moment to clean up is when the next export download starts in the same folder, right after `mkpath` succeeds and before the new file opens. At that point the folder is known to exist, and any space that is freed helps the download about to begin. Cleaning up at application start would need a caller outside this code, and it would not know which folder an earlier download used.

The main risk is deleting a file that is still in use. Age alone is a good test but not a complete one. A download in this process can sit untouched for a long time if the machine sleeps, since its timers may not advance while the clock does. So I combine two checks: the job must have no download under way in this process, and the file must not have been written for at least `kLeftoverAge`, which is 24 hours.

For another process that saves into the same folder, only the age is available. The default deadline for an archive is 30 minutes, so a day leaves a wide margin. Callers can pass their own `Limits`, though, so I take the larger of the 24 hours and the deadline of the download that is starting. A second instance that sleeps for more than a day in the middle of a download remains a theoretical exposure, and I accept it. A lock file would close it, but it would put one more file into the user's folder that a crash could leave behind.

To know which downloads are live, the obvious key is the temporary file's path. I avoid that because asking an unnamed QTemporaryFile for `fileName()` makes Qt give it a name, which would throw away the very property that protects Linux users. The job id is known without touching the file and can be recovered from a leftover's name, so `LiveDownloads` stores job ids. It uses a multiset because the same job may be downloading twice at once, and the first one to finish must not unregister the other.

Registration belongs to the file object itself. `PartFile` derives from `QTemporaryFile`, adds its job id in the constructor and takes it out in the destructor, so success, failure and cancellation all release it. `openTemporaryFile` still returns `std::unique_ptr<QTemporaryFile>`, which works because the destructor is virtual. This also keeps the coroutine frame's field types as they are, which matters because g++ is known in this program to warn about frame fields whose type has no linkage. The set is guarded by a mutex, since nothing here limits downloads to one thread.

A name has to match strictly before anything is deleted. `jobIdOfPart` wants the exact prefix and suffix, a hyphen followed by six ASCII letters or digits, and a middle part that `isSafeJobId` accepts. Counting from the end matters because a job id may itself contain hyphens. The directory listing uses a wildcard only to narrow the candidates, and it leaves out symbolic links and folders.

Take a folder holding `.orvella-export-a1-QwErTy.part`, last written three days ago. Under the present lines a new download of job `a1` opens a second temporary file and the old one stays. Under the new lines the parsed job id is `a1`, no live download has it because the sweep runs before the new `PartFile` is made, and the age of 259,200,000 ms exceeds the required 86,400,000 ms, so the file is removed. Had it been written ten minutes ago, its age would be 600,000 ms and it would stay.

The name parsing deserves a second example. For `.orvella-export-a-b-cdefgh.part` the length is 31, and the prefix, random part and suffix take 16, 7 and 5 characters, which leaves three for the id: `a-b`. For `.orvella-export-notes.part` the length is 26, so the id's size comes out as -2. The name is rejected and the file is not touched.

Clocks can mislead as well. If a leftover's modification time lies in the future, `msecsTo` gives a negative number, which is below the minimum age, so the file stays. An invalid time also keeps it. The result of `QFile::remove` is ignored on purpose: a leftover that is read-only, or that another download has just removed, is no reason to refuse the export the user asked for now.

The rest of the contract holds. The template for the new file's name yields the same string as before, only assembled from the constants that the parser also uses, so the two cannot drift apart. The messages for a missing folder and for a file that cannot be opened are the same. The cancellation and job id checks still come first, so a download refused by either one deletes nothing.

A test should place files in a temporary folder and set their modification times with `QFile::setFileTime`. An old file with a matching name should be gone after a download starts, even one for a different job, while a fresh one, an old one with a name such as `.orvella-export-notes.part`, and an ordinary old zip should remain. Another case should pass a deadline of several days and check that a two-day-old leftover survives. A last one should hold a download open, backdate a matching file of the same job, start a second download and check that the backdated file is still there.

@@ -6,7 +6,9 @@
 #include "Stores/StoreError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -14,16 +16,110 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace {
 
 constexpr int kMaxCopies = 10000;
 
+// The name of a download's temporary file: the prefix, the job id, a "-" with six characters
+// that QTemporaryFile picks, and the suffix.
+constexpr QLatin1String kPartPrefix(".orvella-export-");
+constexpr QLatin1String kPartPick("-XXXXXX");
+constexpr QLatin1String kPartSuffix(".part");
+
+// How long a temporary file must have gone unwritten to count as left behind. Far longer than a
+// download lasts, as another process may be saving into the same folder.
+constexpr std::chrono::milliseconds kLeftoverAge = std::chrono::hours(24);
+
 struct ExportArchiveText
 {
     Q_DECLARE_TR_FUNCTIONS(ExportArchive)
+};
+
+// The template that QTemporaryFile makes a download's file name from.
+QString partTemplate(const QString &jobId)
+{
+    return QString(kPartPrefix) + jobId + kPartPick + kPartSuffix;
+}
+
+// The job id in the name of a download's temporary file; none when partTemplate() gives no
+// such name.
+std::optional<QString> jobIdOfPart(const QString &name)
+{
+    if (!name.startsWith(kPartPrefix) || !name.endsWith(kPartSuffix))
+        return std::nullopt;
+    // Counted from both ends, as a job id may hold a "-" itself.
+    const qsizetype idSize = name.size() - kPartPrefix.size() - kPartPick.size() - kPartSuffix.size();
+    if (idSize <= 0)
+        return std::nullopt;
+    const QString jobId = name.mid(kPartPrefix.size(), idSize);
+    const QString pick = name.mid(kPartPrefix.size() + idSize, kPartPick.size());
+    const bool picked = pick.front() == QLatin1Char('-')
+                        && std::all_of(pick.cbegin() + 1, pick.cend(), [](QChar c) {
+                               return c.unicode() < 0x80 && c.isLetterOrNumber();
+                           });
+    if (!picked || !ExportArchive::isSafeJobId(jobId))
+        return std::nullopt;
+    return jobId;
+}
+
+// The job ids of the downloads that this process has under way, one entry for each download:
+// the same job may be downloading twice.
+class LiveDownloads
+{
+public:
+    void add(const QString &jobId)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_jobIds.insert(jobId);
+    }
+
+    void remove(const QString &jobId)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto entry = m_jobIds.find(jobId);
+        if (entry != m_jobIds.end())
+            m_jobIds.erase(entry);
+    }
+
+    bool contains(const QString &jobId)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_jobIds.find(jobId) != m_jobIds.end();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::multiset<QString> m_jobIds;
+};
+
+LiveDownloads &liveDownloads()
+{
+    static LiveDownloads live;
+    return live;
+}
+
+// A download's temporary file, which counts its job as live for as long as it exists. It goes by
+// the job id, not by its path: fileName() would give a name to a file that has none yet.
+class PartFile final : public QTemporaryFile
+{
+public:
+    PartFile(const QString &folder, const QString &jobId)
+        : QTemporaryFile(QDir(folder).filePath(partTemplate(jobId)))
+        , m_jobId(jobId)
+    {
+        liveDownloads().add(m_jobId);
+    }
+
+    ~PartFile() override { liveDownloads().remove(m_jobId); }
+
+private:
+    QString m_jobId;
 };
 
 // A failure of the download as the user reads it.
@@ -103,15 +199,41 @@
     return Directory{field(record, 32, 8), field(record, 48, 8), field(record, 40, 8), recordOffset};
 }
 
-std::unique_ptr<QTemporaryFile> openTemporaryFile(const QString &folder, const QString &jobId)
+// Removes the temporary files that downloads of a killed or crashed process left in the folder:
+// those of no live download here that went unwritten for `minAge`. One that can't be removed
+// stays, as it is no reason to refuse the download that is about to start.
+void removeLeftovers(const QString &folder, std::chrono::milliseconds minAge)
+{
+    const QStringList patterns{QString(kPartPrefix) + QLatin1Char('*') + kPartSuffix};
+    const QFileInfoList parts =
+        QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo &part : parts) {
+        const std::optional<QString> jobId = jobIdOfPart(part.fileName());
+        if (!jobId || liveDownloads().contains(*jobId))
+            continue;
+        // A time in the future gives a negative age, which keeps the file.
+        const QDateTime written = part.lastModified();
+        if (!written.isValid() || written.msecsTo(now) < minAge.count())
+            continue;
+        QFile::remove(part.filePath());
+    }
+}
+
+// Opens the file that the body streams into, after clearing the folder of leftovers; `deadline`
+// is the longest that the download may last.
+std::unique_ptr<QTemporaryFile> openTemporaryFile(const QString &folder, const QString &jobId,
+                                                  std::chrono::milliseconds deadline)
 {
     // The desktop names its download folder whether or not it exists yet: a new account has none.
     if (!QDir().mkpath(folder))
         throw StoreError(ExportArchiveText::tr("The Downloads folder doesn't exist and couldn't be created."));
-    // QTemporaryFile creates the file readable and writable by its owner only, and on Linux
-    // without a name until the rename links it into place, so a failure leaves nothing behind.
-    auto file = std::make_unique<QTemporaryFile>(QDir(folder).filePath(
-        QStringLiteral(".orvella-export-%1-XXXXXX.part").arg(jobId)));
+    // Before the new file opens, so that the room they took is free for it.
+    removeLeftovers(folder, std::max(kLeftoverAge, deadline));
+    // QTemporaryFile creates the file readable and writable by its owner only, and on Linux,
+    // where the file system can, without a name until the rename links it into place. Elsewhere
+    // it has its name at once, and a process that dies leaves it for a later removeLeftovers().
+    auto file = std::make_unique<PartFile>(folder, jobId);
     if (!file->open())
         throw StoreError(ExportArchiveText::tr("The archive couldn't be saved: %1").arg(file->errorString()));
     return file;
@@ -241,7 +363,7 @@
     throwIfCancelled(stop);
     if (!isSafeJobId(jobId))
         throw StoreError(ExportArchiveText::tr("The export's job ID can't name a file."));
-    std::unique_ptr<QTemporaryFile> file = openTemporaryFile(folder, jobId);
+    std::unique_ptr<QTemporaryFile> file = openTemporaryFile(folder, jobId, limits.deadline);
     // The temporary file removes itself when a throw leaves this frame.
     std::optional<FileDownload::Error> failure;
     qint64 size = 0;
